In the condition grid, a read-only cell that shows just "-" means that there is no value, for example no balance residual. It is drawn in the same full black as a real reading, so rows full of dashes compete with the figures that matter. Please draw these dashes in a muted tone that suits the row's background. Read-only cells with any other text, editable cells that contain "-", and text the model already colours, such as red warnings, must keep their present colours. The muted tone must follow the cell when its text changes.

The model uses "-" as a marker for a missing value: BalanceText returns it when there is no residual, and IsTriggerDash decides which card types show it in the trigger columns. The table ignores that meaning. MakeAttr passes c.textColour straight to SetTextColour, so a black "-" is as prominent as a black measurement beside it. This is a question of presentation only, and the table is where a cell's looks become a wxGridCellAttr, so I want to solve it here and leave the model's data alone.

The first decision is which dashes qualify. Matching on the text alone would be too broad, because a user may type "-" into an editable cell, and there it is content. I therefore require c.readOnly as well, and the text must be exactly "-", so a negative number such as "-5" is not affected. I also require the model's colour to be kBlack. Any other colour is a signal the model has set on purpose, and muting it would weaken a warning.

The second decision is the tone. A fixed grey would be simplest, but rows have different backgrounds, kGroupColour1 and kGroupColour2 among them, and a fixed grey ignores that. The system's grey text colour follows the desktop theme, while these backgrounds come from the model, so the two could clash. I prefer to mix the text colour with the row's background, 55 percent text to 45 percent background. This keeps the dash readable and softens it by the same proportion on either group colour.

The part that is easy to miss is AttrKey. Attributes are shared between cells with equal keys, and today the key holds the background, one bit for black or not black, the alignment, the kind and the read-only flag, among others. It holds nothing about the text. If only MakeAttr changed, a read-only "-" and a read-only "12.5" with otherwise equal looks would get the same key, and whichever was requested first would decide the colour of both. The key therefore needs one more bit for the muted case, which takes it from 53 to 54 bits and still fits easily in 64. The mixed colour itself needs no further bits, because it depends only on black and on the background, which is already in the key.

To keep the key and the attribute from disagreeing, both should ask the same small predicate. Writing the condition out twice would invite someone to change one copy and bring the sharing problem back. The predicate and the colour mixing need only an SCell and packed colours, so they can be local helpers next to Rgb, and the class declaration stays as it is.

Take a read-only cell with the text "-", colour kBlack and background 0xF0FFFF. At present its text colour is red 0, green 0, blue 0. With the mix, red becomes 240 * 45 / 100 = 108, and green and blue become 255 * 45 / 100 = 114 after integer division, so the packed colour is 0x6C7272. On 0xE6FFFF the same cell gives 0x677272. A read-only cell with "12.5" on either background stays at 0x000000, and so does an editable cell with "-".

Changes in place also need thought, because the look now depends partly on the text. The key is computed from m_model.Cell and not from the converted texts, so when a dash becomes a number the next key has the muted bit clear and leads to the ordinary attribute. RowsChanged can therefore go on leaving the attributes alone, but its comment should say that this covers the dash too. The drop target probably replaces both colours with the system highlight after building its attribute, which would override the muted tone as it should; I still have to check that.

A test should request the attribute of a read-only "-" and of a read-only number with otherwise equal looks, in both orders, and expect two different text colours. It should also pin 0x6C7272 for the first group colour, and black for an editable "-". A read-only "-" that the model colours red should stay red. Finally, the test should change a dash to a number, call RowsChanged and expect black at the next request. Any code that reads the text colour from these attributes, which may include printing, will now receive the muted value for such dashes.

@@ -2,7 +2,8 @@
  * Serves a wxGrid with texts, check states and cell attributes read from a model that it
  * references but does not change. Texts are converted on first request into m_texts, with
  * m_textValid marking the slots that are current. Attributes are built on demand and shared
- * through m_attrs under a key packed from the cell's looks. The text cache is not compared with
+ * through m_attrs under a key packed from the cell's looks. A read-only "-", which stands for a
+ * missing value, is drawn in a muted colour. The text cache is not compared with
  * the model, so a change there has to be followed by ModelRebuilt or RowsChanged. Edits leave
  * through the end handler given to the editors, not through SetValue.
  */
@@ -29,6 +30,30 @@
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 wxColour Rgb(std::uint32_t c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The text the model gives a cell that has no value to show.
+constexpr char kNoValueText[] = "-";
+// Share of the text colour in a muted text; the row's background makes up the rest.
+constexpr std::uint32_t kMutedPercent = 55;
+
+// Whether the cell's text is drawn muted. In an editable cell "-" may be the user's own text, and
+// a colour other than black is a signal of the model, so both are left as they are.
+bool IsMuted(const SCell& c)
+{
+    return c.readOnly && c.textColour == kBlack && c.text == kNoValueText;
+}
+
+// Mixes two packed colours byte by byte: black text on 0xF0FFFF gives 0x6C7272.
+std::uint32_t MutedColour(std::uint32_t text, std::uint32_t background)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t t = (text >> shift) & 0xFF;
+        const std::uint32_t b = (background >> shift) & 0xFF;
+        mixed = (mixed << 8) | ((t * kMutedPercent + b * (100 - kMutedPercent)) / 100);
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -114,14 +139,15 @@
     return m_model.IsValidCell(row, col) && m_model.Cell(row, col).checked;
 }
 
-// Packs what MakeAttr reads from the cell into 53 bits, so equal keys can share one attribute. A
+// Packs what MakeAttr reads from the cell into 54 bits, so equal keys can share one attribute. A
 // further property used in MakeAttr needs its own bits here. The text colour takes one bit, black
-// or not.
+// or not, and a muted text one more; the muted colour follows from these and the background.
 std::uint64_t CConditionGridTable::AttrKey(int row, int col) const
 {
     const SCell& c = m_model.Cell(row, col);
     std::uint64_t k = m_model.Row(row).background & 0xFFFFFFu;
     k = (k << 1) | (c.textColour == kBlack ? 0u : 1u);
+    k = (k << 1) | (IsMuted(c) ? 1u : 0u);
     k = (k << 2) | static_cast<std::uint64_t>(c.align);
     k = (k << 2) | static_cast<std::uint64_t>(c.kind);
     k = (k << 1) | (c.readOnly ? 1u : 0u);
@@ -163,8 +189,9 @@
 {
     const SCell& c = m_model.Cell(row, col);
     auto* attr = new wxGridCellAttr;
-    attr->SetBackgroundColour(Rgb(m_model.Row(row).background));
-    attr->SetTextColour(Rgb(c.textColour));
+    const std::uint32_t background = m_model.Row(row).background;
+    attr->SetBackgroundColour(Rgb(background));
+    attr->SetTextColour(Rgb(IsMuted(c) ? MutedColour(c.textColour, background) : c.textColour));
     attr->SetAlignment(WxAlign(c.align), wxALIGN_CENTRE);
     attr->SetReadOnly(c.readOnly);
     // Otherwise wxGrid would let a long text run on into empty cells beside it.
@@ -228,7 +255,8 @@
 }
 
 // Marks the texts as stale, and GetValue converts them at the next request. Attributes need no
-// reset, because a changed look leads to another key. The cache must already match the row count,
+// reset, because a changed look leads to another key; that includes a "-" that comes or goes, as
+// AttrKey reads the model's text. The cache must already match the row count,
 // which ModelRebuilt sees to.
 void CConditionGridTable::RowsChanged(const std::vector<int>& rows)
 {
